With `--book`, an author can name a paragraph in the source ("paragraph 8 harbour:"), but `route` accepts only its number. To replay the way to a paragraph, the author has to look up its current number, and a saved command line points at the wrong place once the book is renumbered.

Let `route @harbour` stand for the paragraph with that name in the book given with `--book`, wherever `--book` stands on the command line. An unknown name, or a name used without `--book`, should end with a clear message and exit code 1. `route N` keeps working as it does. The usage and `--help` texts should describe the new form.

The `route` branch of `ParseOptions` hands the next argument straight to `NumberOption` with the range 1 to `kParagraphRows`, and stores the result in `routing.paragraph`. A number is therefore the only way to say which paragraph is wanted. Yet a book compiled in memory carries `paragraphNames`, one string for each paragraph number, and the tool's reports already use those names. An author can read a name in a report but cannot give it back to `route`.

The main difficulty is order. While the arguments are being parsed, no book has been compiled, and `--book` may come after `route` on the command line. The parser therefore cannot turn a name into a number. I have it remember the name in a new `routeName` field of `Options` and do the lookup in `main`, right after the book has been chosen. Compiling the book inside `ParseOptions` would also give access to the names, but it would mix reading the command line with reading files, and it would make the order of the options matter.

I mark a name with a leading `@` instead of accepting any word that is not a number. The book source already refers to named paragraphs that way, in `paragraph=@name` and `inventory=@name`, so authors know the form. It also keeps mistakes in numbers where they are today: `route 12x` still goes to `NumberOption` with the same range, and is not reported as an unknown name. A lone `@` has no name after it, so it goes to `NumberOption` as well and is refused there. This also means that `routeName` is never set to an empty string, which matters because an empty entry in `paragraphNames` means that the paragraph has no name.

Take `route @harbour --book my.book`, where the source has "paragraph 8 harbour:". Under the present lines, `@harbour` is passed to `NumberOption`, which is asked for a number from 1 to 361, so parsing fails and the branch returns false. Under the new lines, `routeName` becomes `harbour` and both `route` and `explore` are set. Once the book is compiled, the lookup finds row 8 and `routing.paragraph` becomes 8. For `route 12 --runs 50`, the paragraph is 12 under both the present and the new lines, because the argument does not start with `@` and `routeName` stays empty.

The lookup is a small function, `ParagraphNamed`, that walks rows 1 to `kParagraphRows` and returns the first match. Row 0 is never a paragraph, so 0 is free to mean failure, and the function prints the reason before returning it. I expect the book compiler to refuse two paragraphs with the same name, but that still has to be checked; if it does not, the lowest number wins. The comparison is exact, including upper and lower case.

There are two ways to fail, and they need different messages. Without `--book` the pointer is null, because `UseBook(CompiledBook())` brings in tables only and no names, so the message tells the author to give `--book`. With a book that lacks the name, the message gives the book's path and the name that was looked for. Both return 1, in line with the comment above `main` that a failure before the run returns 1. Doing the lookup straight after the book is chosen also means that a mistyped name ends the program before a state folder is made.

Some text has to follow the behaviour. The `route` line of `kUsage` shows both forms, and the end of `kScriptLanguage` explains the name form and its exit code. The comment above `main` lists the steps in order, so the lookup belongs in that list.

A test should pin down that `route @NAME` prints the same script as `route N` for the same paragraph, seed and runs, with `--book` placed before and after `route`. It should also check exit code 1 for an unknown name and for a name without `--book`, and that `route 0` and a lone `@` are still refused during parsing.

@@ -21,7 +21,7 @@
 static const char kUsage[] =
     "usage: qh-play [--book FILE] [--state DIR] [--scale N] SCRIPT|-\n"
     "       qh-play [--book FILE] explore [--runs N] [--seed S] [--steps N] [--json] [--coverage]\n"
-    "       qh-play [--book FILE] route N [--runs N] [--seed S] [--steps N]\n";
+    "       qh-play [--book FILE] route N|@NAME [--runs N] [--seed S] [--steps N]\n";
 
 // --help: the usage, then the script language, one command a line.
 static const char kScriptLanguage[] =
@@ -72,7 +72,9 @@
     "\n"
     "route N prints a script that reaches paragraph N from a fresh start: the shortest\n"
     "that --runs readings (default 300) find, each from its own seed. Its length and\n"
-    "seed go to standard error; exit code 1 when no reading reached N.\n";
+    "seed go to standard error; exit code 1 when no reading reached N.\n"
+    "With --book, route @NAME does the same for the paragraph that the source calls NAME\n"
+    "(\"paragraph 8 NAME:\"); exit code 1 also when no paragraph has that name.\n";
 
 // Everything the command line sets. route also sets explore, so the flags after it are parsed as
 // explore's and mirrored into routing, and main must test route before explore.
@@ -86,6 +88,9 @@
     bool help = false;
     ExploreOptions exploring;
     RouteOptions routing;
+    // The NAME of "route @NAME", without the '@'; empty when route was given a number. main looks
+    // it up and sets routing.paragraph, because the names come with the compiled book.
+    std::string routeName;
 };
 
 // A whole number from low to high for option `name`, or false with a message.
@@ -143,11 +148,17 @@
         } else if (!options->explore && options->script.empty() && arg == "explore") {
             options->explore = true;
         } else if (!options->explore && options->script.empty() && arg == "route" && value) {
-            // The paragraph must exist in the tables, 1 to kParagraphRows. For example, "route 12
-            // --runs 50" finds paragraph 12 and sets routing.runs to 50.
-            if (!NumberOption("route", argv[++i], 1, kParagraphRows, &number)) return false;
+            // A number must be a row of the tables, 1 to kParagraphRows. For example, "route 12
+            // --runs 50" finds paragraph 12 and sets routing.runs to 50. A name is only kept here,
+            // since --book may still follow; a lone "@" is refused as a number.
+            ++i;
+            if (value[0] == '@' && value[1] != 0) {
+                options->routeName = value + 1;
+            } else {
+                if (!NumberOption("route", value, 1, kParagraphRows, &number)) return false;
+                options->routing.paragraph = int(number);
+            }
             options->route = options->explore = true;
-            options->routing.paragraph = int(number);
         } else if (!options->explore && options->script.empty() && (arg == "-" || arg[0] != '-')) {
             options->script = arg;
         } else {
@@ -172,8 +183,23 @@
     return made ? made : "";
 }
 
-// The steps run in order: parse, choose the book, open the script, make the state folder, point
-// the environment at it, run, clean up. Each failure before the run returns 1.
+// The number of the paragraph called `name` in the book read from `file`, or 0 with a message.
+// book is null for the built-in book, which comes without paragraph names.
+static int ParagraphNamed(const InMemoryBook* book, const std::string& file, const std::string& name) {
+    if (!book) {
+        std::fprintf(stderr, "qh-play: route @%s needs --book FILE, whose source names the paragraph\n",
+                     name.c_str());
+        return 0;
+    }
+    for (int paragraph = 1; paragraph <= kParagraphRows; ++paragraph)
+        if (book->paragraphNames[paragraph] == name) return paragraph;
+    std::fprintf(stderr, "qh-play: %s has no paragraph named '%s'\n", file.c_str(), name.c_str());
+    return 0;
+}
+
+// The steps run in order: parse, choose the book, look up route's paragraph name, open the script,
+// make the state folder, point the environment at it, run, clean up. Each failure before the run
+// returns 1.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
@@ -203,6 +229,12 @@
     } else {
         UseBook(CompiledBook());
     }
+    // The lookup comes before the state folder is made, so an unknown name leaves no temporary
+    // folder behind.
+    if (!options.routeName.empty()) {
+        options.routing.paragraph = ParagraphNamed(book.get(), options.book, options.routeName);
+        if (options.routing.paragraph == 0) return 1;
+    }
     std::FILE* script = nullptr;
     if (!options.explore) {
         // The script is opened before the state folder is made, so an unreadable script leaves no
